Make loading and parsing an archive in ZipBytes cheaper. The tests build many of these objects from damaged files, and each one does avoidable work: Load holds the file's content twice before parsing starts, the search for the end record assembles a full 32-bit value at each offset it visits, and recording a directory entry copies its name a second time while the entry list keeps growing. We want less copying, fewer allocations and a shorter search. Results must stay as they are: the same end record chosen, the same entries in the same order, and the same errors.

ZipBytes parses in its constructor, so whatever the constructor and Load waste is paid for every object. The mutation test loads an archive, puts hostile numbers into it and saves it again, and the reliability test loads several damaged files. Probably the mutation test does this in a loop, which makes construction the path worth speeding up. I have no measurements, so I choose work that the code plainly does without needing it.

The largest waste is in Load. It streams the file into an ostringstream, and s.str() then returns a second string with the same content. For a 100,000-byte file, the stream's buffer and the new string each hold 100,000 bytes before parsing begins. Nothing uses the stream afterwards, so I want to read into a string directly and move that string into the constructor, which already takes its argument by value.

I considered asking the file for its size and reading it in one call. That saves a little more, but it relies on seeking, and a path that opens yet has no sensible size would then behave differently from today. Reading blocks of 64 KiB and appending what gcount reports needs no size. The 100,000-byte file arrives as 65,536 and then 34,464 bytes. A file of up to one block is appended in a single step. A file of exactly 65,536 bytes needs a second read, which returns zero bytes and ends the loop. The string may still reallocate while a larger file grows, but the guaranteed extra copy at the end is gone.

A path that cannot be opened must keep failing as it does now. Today the failed stream yields an empty string, and the constructor throws "ZipBytes: no end record". With block reads, the first read on the failed stream reports a count of zero, the loop stops, and the same empty string reaches the same throw. I therefore add no separate error for opening the file.

The second cost is the search for the end record. The present loop starts at the last offset where 22 bytes fit and calls Get32 at each offset on the way down. If the signature stands at the first offset, that costs one call. With a trailing comment, or with a damaged signature, the loop goes on, and in the latter case it may cover the whole archive.

The four signature bytes are 'P', 'K', 5 and 6, and all of them differ, so a single byte says how far the search may move. If the byte is 'K', the nearest possible start is one position lower; for 5 it is two lower, and for 6 three lower. Any other byte rules out the next three starts as well, so the search can move by four. The same holds for a 'P' that does not begin a full signature, because 'P' occurs only in the first position. A plain rfind would be shorter to write, but it would still have to consider each offset, so I prefer the explicit steps.

Two inputs show the difference. Take a 100-byte archive whose end record starts at 75 and is followed by a 3-byte comment. The present loop calls Get32 at 78, 77, 76 and 75. The new search sees the byte 6 at 78, moves by three and matches at 75, so both give 75. Now take 1,022 zero bytes. The present loop makes 1,001 calls, from offset 1,000 down to 0. The new search looks at 251 single bytes, at 1,000, 996 and so on down to 0, and then reports npos. When the step is larger than the current offset, the starts still left below are already ruled out, so stopping there is correct. Input shorter than 22 bytes has to return npos before the subtraction.

In the directory walk, push_back(r) copies the Record, including the name that substr has just built. For a name too long for the string's internal buffer, that means a second allocation. r is not used after that point in the iteration, so it can be moved. The vector also reallocates as it grows, although count is known before the loop. I reserve for it, but limit the number to bytes_.size() / 46, since each entry takes at least 46 bytes. These tests damage counts on purpose: a count of 65,535 in a 1,000-byte archive then reserves room for 21 records. The loop still runs to count, so a wrong count is treated as before.

Get32 builds its value from two Get16 calls, each of which computes its own pointer. An optimised build may well merge them, but a debug build of the tests probably does not. Reading the four bytes through one pointer is just as simple. Each byte has to be widened to std::uint32_t before its shift, so that a top byte of 0x80 or more is not shifted into the sign bit of an int. The bytes 50 4b 01 02 give 0x02014b50 either way.

Signatures and exception texts do not change, so callers need no adjustment. Tests should pin down an end record followed by comments of one to four bytes, a comment that contains a lone 'P' or part of the signature, and two complete signatures, where the later one has to win. Input of 21 bytes and a missing path should both throw "ZipBytes: no end record". For Load, file sizes just below, at and just above 65,536 bytes are the ones worth checking.

@@ -6,23 +6,45 @@
  */
 #include "ZipBytes.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Finds the last end record signature, "PK\5\6", that leaves room for a 22-byte end record, or
+// npos. A 100-byte archive is searched from 78 down; one under 22 bytes is never searched.
+std::size_t FindEndRecord(const std::string& bytes) {
+    if (bytes.size() < 22) return std::string::npos;
+    std::size_t i = bytes.size() - 22;
+    for (;;) {
+        // The signature's four bytes all differ, so the byte at i tells how far down the next
+        // possible start is: its own place in the signature, or past it altogether.
+        std::size_t step = 4;
+        if (bytes[i] == 'P') {
+            if (bytes.compare(i, 4, "PK\x05\x06") == 0) return i;
+        } else if (bytes[i] == 'K') {
+            step = 1;
+        } else if (bytes[i] == '\x05') {
+            step = 2;
+        } else if (bytes[i] == '\x06') {
+            step = 3;
+        }
+        if (step > i) return std::string::npos;
+        i -= step;
+    }
+}
+
+}  // namespace
 
 ZipBytes::ZipBytes(std::string bytes) : bytes_(std::move(bytes)) {
-    std::size_t eocd = std::string::npos;
-    // Starts at the last offset where a 22-byte end record fits and walks backwards, so the last
-    // signature found wins; a 100-byte archive starts at 78, and one under 22 bytes is never
-    // scanned and throws.
-    for (std::size_t i = bytes_.size() >= 22 ? bytes_.size() - 22 + 1 : 0; i-- > 0;)
-        if (Get32(i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
+    const std::size_t eocd = FindEndRecord(bytes_);
     if (eocd == std::string::npos) throw std::runtime_error("ZipBytes: no end record");
     const std::size_t count = Get16(eocd + 10);
     directory_ = Get32(eocd + 16);
+    // An entry takes at least 46 bytes, so a damaged count reserves no more than could fit.
+    entries_.reserve(std::min(count, bytes_.size() / 46));
     std::size_t p = directory_;
     for (std::size_t i = 0; i < count; ++i) {
         if (Get32(p) != 0x02014b50) throw std::runtime_error("ZipBytes: bad central entry");
@@ -35,7 +57,7 @@
         // The data follows the 30-byte local header plus its own name and extra lengths, which can
         // differ from the directory entry's.
         r.data = r.local + 30 + Get16(r.local + 26) + Get16(r.local + 28);
-        entries_.push_back(r);
+        entries_.push_back(std::move(r));
         // Each directory entry is 46 fixed bytes plus its name, extra field and comment lengths.
         p += 46 + nameLength + Get16(p + 30) + Get16(p + 32);
     }
@@ -43,9 +65,14 @@
 
 ZipBytes ZipBytes::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return ZipBytes(s.str());
+    // A file that cannot be opened gives no bytes, and the constructor then throws.
+    std::string bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return ZipBytes(std::move(bytes));
 }
 
 void ZipBytes::Save(const std::string& path) const {
@@ -66,7 +93,9 @@
 }
 
 std::uint32_t ZipBytes::Get32(std::size_t at) const {
-    return Get16(at) | (std::uint32_t(Get16(at + 2)) << 16);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
 }
 
 void ZipBytes::Put16(std::size_t at, std::uint16_t value) {
